Several tests of the main form keep their expected values in tables whose rows are bare, unlabelled numbers, flags and strings: control positions, drop-down widths, lamp colours, picture columns, message boxes, the sequence of settings saves and the origin of a board record. To understand or check a row, a reader has to look up the order of the values elsewhere. Please make every one of these rows say what each value means where it is written. The tests must go on checking the same values in the same order, with the same failure output.

The weakness is one of reading, not of behaviour. These tests are driven by tables, which suits them, but the rows rely on position alone. A row such as {kAutoWriteButton, {259, 193, 71, 23}} means something only to a reader who remembers that the inner braces build a QRect from x, y, width and height. When a control moves in the layout, somebody has to edit exactly these numbers, and that is the moment at which a transposed pair slips in.

The position table has a second awkwardness. It stores dialog units in a QRect, and the loop then takes that QRect apart again through x(), y(), width() and height() to pass the four numbers to du.Rect, which returns the real QRect in pixels. The type suggests a pixel rectangle, although the values are template units that still need converting. Four plain ints named x, y, width and height describe the data better, and the call becomes du.Rect(p.x, p.y, p.width, p.height).

The drop-down loop is harder to read. It iterates over a braced list whose first element is spelled std::tuple{kComBox, 280, 43}, while the other three are bare braces that rely on the type deduced from the first. The names id, x and width exist only in the structured binding, and the rows themselves carry none. The check of the logo's columns has the same shape with std::pair{0, true}, where a reader has to connect true with black through the binding.

The lamp table and the message-box table already have proper structs, but their rows are positional as well. In the lamp rows two control ids stand side by side, the lamp and its label, and both are ints. The compiler accepts them in either order. In the message-box rows the three types differ, so a swap there would not compile, but the rows still read better when kind, title and icon are written out.

The settings test hides its expectation instead of its fields. It loops over unwritable three times, then writable, then unwritable again, and derives what it expects from place == unwritable, written twice. The story of the five saves is told only by the comment above the loop. If each row states the place and whether the notice must be showing afterwards, the table tells that story itself, and the two checks compare against a stated value, not one computed from the input.

The last spot is small: settings.origin is assigned {"bench-1", "velmora", "2.0"}. These are three strings in a row, and the record's origin is a struct of station, program and version, all of them std::string. Any permutation compiles. Naming the three members costs nothing and makes the assignment readable without opening the header that declares them.

Designated initialisers are the natural tool, because they put the member name beside the value and need no helper. They require C++20. The program is already there, since the serial device header that the port class includes uses std::span. The structs involved are plain aggregates without constructors, which is what designated initialisation demands. The record's origin is one too.

I consider some alternatives. A comment above each table giving the column order would be cheaper, but nothing keeps such a comment true, and the reader still has to count. Small factory functions would only move the positional list into a parameter list. Splitting the tables into separate EXPECT calls would repeat the checks many times. Named members inside the existing tables keep the loops as they are and improve only what is hard to read.

For the two loops over tuples and pairs I need a type with member names, so each gets a small local struct next to its loop: DropDown with id, x and width, and Sample with x and black. A structured binding works on an aggregate just as it does on a tuple, so the loops can keep [id, x, width] and [x, black]. The checks inside them, including what they stream on failure, therefore need no change.

Take the automatic write button as an example. Today its row yields a QRect holding 259, 193, 71 and 23, and the loop passes these four numbers to du.Rect. With the named form, .x = 259, .y = 193, .width = 71 and .height = 23 reach the same call in the same order. With base units of 8 and 16, a horizontal unit is 2 pixels and a vertical unit is 2 pixels, so the expected left edge is 518 and the top edge is 386 either way.

The settings sequence deserves the same care. In the first round the place is unwritable, so today place == unwritable gives true and the text must equal told. In the fourth round it gives false and the text must be an empty QString. The new rows say noticeShown true, true, true, false, true, which is that comparison evaluated for each round. The places and their order stay, so there are still five saves with one good one in fourth position.

There are limits to what names can do. C++20 wants designators in declaration order, so writing .width before .x in a drop-down row is a compile error. A wrong number behind the right name still compiles and is caught only when the test runs. A member left out would silently become zero or empty, so every row has to name all members of its struct. I write them all out, also where a value is false.

Layout needs some thought, because named rows are longer. The position, drop-down, sample and save rows fit on one line each, and one control per line is easier to scan than two packed side by side. The lamp and message-box rows would partly run past the line width that the surrounding code seems to keep, so there each member gets a line of its own. The struct for the positions gets a short remark that its numbers are dialog units, since the QRect no longer suggests anything about them.

No new test is called for, as the tables are themselves the test data. What matters is that nothing is lost on the way: thirteen placed controls, four drop-down lists, four lamps, six sampled columns, two kinds of message box and five saves, each with the values it has now. I compare them row by row, because, except for the last two saves, a dropped row would not make any test fail. No production code is involved, and no check becomes looser.

@@ -117,28 +117,46 @@
 
     struct Placed {
         int id;
-        QRect units;
+        // In dialog units, not in pixels.
+        int x;
+        int y;
+        int width;
+        int height;
     } placed[] = {
-        {kAutoWriteButton, {259, 193, 71, 23}}, {kSingleWriteButton, {177, 193, 71, 23}},
-        {kStopButton, {340, 193, 71, 23}},      {kWriteGroup, {7, 176, 412, 69}},
-        {kPathEdit, {54, 226, 357, 13}},        {kChooseBitmapButton, {110, 195, 38, 14}},
-        {kProgressBar, {7, 261, 412, 12}},      {kCounter, {376, 17, 39, 22}},
-        {kAddressEdit, {207, 22, 43, 12}},      {kCommGroup, {7, 3, 327, 46}},
-        {kLampWriting, {213, 147, 10, 10}},     {kLabelFailed, {385, 147, 31, 10}},
-        {kStatusBanner, {211, 65, 208, 96}},
+        {.id = kAutoWriteButton, .x = 259, .y = 193, .width = 71, .height = 23},
+        {.id = kSingleWriteButton, .x = 177, .y = 193, .width = 71, .height = 23},
+        {.id = kStopButton, .x = 340, .y = 193, .width = 71, .height = 23},
+        {.id = kWriteGroup, .x = 7, .y = 176, .width = 412, .height = 69},
+        {.id = kPathEdit, .x = 54, .y = 226, .width = 357, .height = 13},
+        {.id = kChooseBitmapButton, .x = 110, .y = 195, .width = 38, .height = 14},
+        {.id = kProgressBar, .x = 7, .y = 261, .width = 412, .height = 12},
+        {.id = kCounter, .x = 376, .y = 17, .width = 39, .height = 22},
+        {.id = kAddressEdit, .x = 207, .y = 22, .width = 43, .height = 12},
+        {.id = kCommGroup, .x = 7, .y = 3, .width = 327, .height = 46},
+        {.id = kLampWriting, .x = 213, .y = 147, .width = 10, .height = 10},
+        {.id = kLabelFailed, .x = 385, .y = 147, .width = 31, .height = 10},
+        {.id = kStatusBanner, .x = 211, .y = 65, .width = 208, .height = 96},
     };
     for (const Placed& p : placed) {
         // Expected places are computed through the form's own units, so the check holds for
         // whichever font metrics the machine gives within the ranges above.
-        const QRect expected = du.Rect(p.units.x(), p.units.y(), p.units.width(), p.units.height());
+        const QRect expected = du.Rect(p.x, p.y, p.width, p.height);
         EXPECT_EQ(view->Control(p.id)->geometry(), expected) << p.id;
     }
     // A drop-down list keeps its template position and width; its height is
     // that of the closed box.
-    for (const auto& [id, x, width] : {std::tuple{kComBox, 280, 43},
-                                       {kBaudBox, 134, 43},
-                                       {kProtocolBox, 54, 43},
-                                       {kDisplaySwitchBox, 54, 51}}) {
+    struct DropDown {
+        int id;
+        // In dialog units, as above.
+        int x;
+        int width;
+    } dropDowns[] = {
+        {.id = kComBox, .x = 280, .width = 43},
+        {.id = kBaudBox, .x = 134, .width = 43},
+        {.id = kProtocolBox, .x = 54, .width = 43},
+        {.id = kDisplaySwitchBox, .x = 54, .width = 51},
+    };
+    for (const auto& [id, x, width] : dropDowns) {
         const QRect geometry = view->Control(id)->geometry();
         EXPECT_EQ(geometry.x(), du.X(x)) << id;
         // The width is the distance between the two converted edges. Converting the width alone
@@ -212,10 +230,22 @@
         unsigned colour;
         const char* text;
     } lamps[] = {
-        {kLampWriting, kLabelWriting, 0x80FFFF, "正在写入"},
-        {kLampNoInstrument, kLabelNoInstrument, 0x969696, "未连仪表"},
-        {kLampWritten, kLabelWritten, 0x5AB400, "写入成功"},
-        {kLampFailed, kLabelFailed, 0x0000FF, "写入失败"},
+        {.lamp = kLampWriting,
+         .label = kLabelWriting,
+         .colour = 0x80FFFF,
+         .text = "正在写入"},
+        {.lamp = kLampNoInstrument,
+         .label = kLabelNoInstrument,
+         .colour = 0x969696,
+         .text = "未连仪表"},
+        {.lamp = kLampWritten,
+         .label = kLabelWritten,
+         .colour = 0x5AB400,
+         .text = "写入成功"},
+        {.lamp = kLampFailed,
+         .label = kLabelFailed,
+         .colour = 0x0000FF,
+         .text = "写入失败"},
     };
     for (const Lamp& l : lamps) {
         QWidget* lamp = view->Control(l.lamp);
@@ -296,8 +326,18 @@
     // 378 fall in column 127, which is black.
     ASSERT_EQ(shown.size(), QSize(379, 144));
     // Three times as high; each of the 128 columns two or three pixels wide.
-    for (const auto& [x, black] :
-         {std::pair{0, true}, {1, true}, {3, false}, {375, false}, {377, true}, {378, true}})
+    struct Sample {
+        int x;  // in pixels of the shown picture
+        bool black;
+    } samples[] = {
+        {.x = 0, .black = true},
+        {.x = 1, .black = true},
+        {.x = 3, .black = false},
+        {.x = 375, .black = false},
+        {.x = 377, .black = true},
+        {.x = 378, .black = true},
+    };
+    for (const auto& [x, black] : samples)
         EXPECT_EQ(QColor(shown.pixel(x, 143)) == QColor(Qt::black), black) << x;
 
     const QImage after = view->grab().toImage();
@@ -440,8 +480,14 @@
         BoxKind kind;
         QString title;
         QMessageBox::Icon icon;
-    } cases[] = {{BoxKind::Form, QStringLiteral("错误"), QMessageBox::Critical},
-                 {BoxKind::Application, QStringLiteral("Velmora"), QMessageBox::Warning}};
+    } cases[] = {
+        {.kind = BoxKind::Form,
+         .title = QStringLiteral("错误"),
+         .icon = QMessageBox::Critical},
+        {.kind = BoxKind::Application,
+         .title = QStringLiteral("Velmora"),
+         .icon = QMessageBox::Warning},
+    };
     for (const Case& c : cases) {
         // A watch serves one dialog only, so each kind of box needs its own, set before the call
         // that opens the box.
@@ -505,11 +551,21 @@
     // Three failures in a row are one trouble. The good save ends it and takes the line away, and
     // the fifth round starts a second trouble. Five saves thus give two messages on standard
     // error.
-    for (const std::string& place : {unwritable, unwritable, unwritable, writable, unwritable}) {
-        view->Form().configPath = place;
+    struct Save {
+        std::string place;
+        bool noticeShown;  // once the save has been tried
+    } saves[] = {
+        {.place = unwritable, .noticeShown = true},
+        {.place = unwritable, .noticeShown = true},
+        {.place = unwritable, .noticeShown = true},
+        {.place = writable, .noticeShown = false},
+        {.place = unwritable, .noticeShown = true},
+    };
+    for (const Save& save : saves) {
+        view->Form().configPath = save.place;
         QTest::mouseClick(view->Control(kChooseBitmapButton), Qt::LeftButton);
-        EXPECT_EQ(notices->isVisible(), place == unwritable);
-        EXPECT_EQ(notices->text(), place == unwritable ? told : QString());
+        EXPECT_EQ(notices->isVisible(), save.noticeShown);
+        EXPECT_EQ(notices->text(), save.noticeShown ? told : QString());
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
     // On standard error as each trouble began: twice.
@@ -535,7 +591,7 @@
     // The database would lie beneath a path that is a plain file, so it cannot be opened until
     // that file makes way for a folder.
     settings.localPath = dir / "records/records.sqlite";
-    settings.origin = {"bench-1", "velmora", "2.0"};
+    settings.origin = {.station = "bench-1", .program = "velmora", .version = "2.0"};
     // A short retry keeps the test quick; the 150 ms wait below is chosen to be longer than this
     // interval.
     settings.retryMs = 100;
